The command line fuzzer runs both programs on a small set of prepared files, and the one DSK image among them is always an Extended one. sekpeel's --standard option is therefore only tried on images that do not need it, and a standard "MV - CPC" image never reaches either program through its whole command line. Let the input also choose a standard image as the prepared DSK file, for both programs, so that reading it, and refusing it, is checked end to end. Inputs that do not ask for it should keep their present meaning.

The harness prepares its files once, in the lambda inside `sandbox()`, and the only DSK image it stores there is the result of `smallImage()`. That image begins with the "EXTENDED CPC DSK File" magic, so whatever arguments the fuzzer finds, the DSK file behind them is Extended. sekpeel has a `--standard` option that lets it read the other kind, the images that begin with "MV - CPC". With the present files, that option can be parsed and accepted, but the conversion behind it never meets an image for which it matters.

The expectations for such an image already exist. `expectedRaw` takes a `standard` argument and is documented to read one track size at 0x32 when it is set, and sekpack's independent `beginsAsDskImage` recognises "MV - CPC" as well as the whole Extended magic. What is missing is only the file. The fuzzer cannot make one up either, because its input supplies arguments and not file contents.

The obvious way is a sixth prepared file with a letter of its own. I decide against it, because the file names are an array indexed by position, and each place that resets, compares or selects a file would probably need another case. Choosing the kind of the existing DSK file is smaller: the name stays the same, and only the bytes behind it differ. No run needs both kinds at once, since each program takes one source.

The choice fits in the first byte. At present only its lowest bit is read, as `input.take() & 1`, and the other seven bits have no effect. Bit 1 can select the kind of image without moving any argument. An input whose first byte has bit 1 clear therefore describes the same case as now, and so does the empty input, because `take()` returns zero past the end. A saved input with bit 1 set keeps its program and its arguments but runs with the standard image, which is the intended difference.

`sandbox()` then has to return one of two records. I keep the single lambda, copy the finished record and replace only `dsk` in the copy, so folder, RAW bytes and names cannot drift apart. Both records name the same path on disk. That is safe as long as every run rewrites the file from the record it was given, and `resetFiles(s)` is called before either program starts. The later checks also take the record, and probably compare the DSK file with its `dsk` bytes, so they should follow the choice without a case of their own.

The standard image should be able to expose a mistake, not merely be accepted. In that format every track block has the same length, and a track's sectors only have to end within it. I therefore make the track size 1792 bytes, while a Track-Info block and five sectors of 256 bytes take 1536. The remaining 256 bytes hold pattern data. The whole file is 3840 bytes long, with track blocks at offsets 256 and 2048. A reader that put the second block straight behind the first track's sectors would look at offset 1792 and find no Track-Info block.

Both tracks keep the stored sector order 1, 3, 5, 2, 4 that the Extended image uses, so that a `-q` list changes the output here too. I also give both tracks five sectors. With a shorter second track, a list that fits the first track could fail on the second, and a successful run with a reordering list would be harder to reach. Since three Track-Info blocks now look alike, a helper that writes one at a given offset is better than repeating the offsets. `smallImage()` uses it at 256 and still yields the same bytes.

As an example, take an input with first byte 3, followed by the zero-terminated arguments `--standard`, `d` and `n`. Today the 3 only selects sekpeel, and the source is the Extended image, whose one formatted track gives 1280 bytes of RAW data. With bit 1 read as well, the source is the standard image, and its two tracks give 2560 bytes. If the first byte is 1, the run is the same as today.

Without `--standard`, the same file should be refused by sekpeel, whose refusal kinds include one for a standard image that was not asked for. sekpack should refuse it as a source with status 15, this time because of "MV - CPC" and not the Extended magic. Whether the harness's model and the program agree on the target being left uncreated in sekpeel's refusal still has to be checked by running that case, though the model's description of `targetMade` suggests that they do.

Seeds worth keeping are one successful `--standard` conversion, the same with a `-q` list, the refusal without the option, and sekpack given the standard image as its source. Each has a counterpart with bit 1 clear, which pins down that the Extended cases have not moved. The comment at the top describes the input format, so it has to name both bits.

@@ -2,9 +2,10 @@
 // runSekpeel as main() calls them: the real scan, checks, conversion and report. An independent
 // model says the status, the argument it names and the console text; the files say the rest.
 //
-// Input: the first byte chooses the program; then arguments, each ended by a zero byte (a last
-// one without it counts when not empty). Arguments that are file names stand for a few prepared
-// files: a RAW image, a DSK image, a folder, and names that do not exist.
+// Input: in the first byte, bit 0 chooses the program and bit 1 the kind of the DSK image,
+// Extended or standard; then arguments, each ended by a zero byte (a last one without it counts
+// when not empty). Arguments that are file names stand for a few prepared files: a RAW image,
+// the DSK image, a folder, and names that do not exist.
 #include "command_line_model.hpp"
 #include "expected_dsk.hpp"
 #include "expected_raw.hpp"
@@ -34,8 +35,18 @@
     std::array<std::string, 5> names;  // raw, dsk, a folder, two names that do not exist
 };
 
-// A two-track image whose first track stores its sectors as 1, 3, 5, 2, 4, so that a -q list
-// changes the output, and whose second track is unformatted.
+// Writes at `at` the Track-Info block of a track of five 256-byte sectors, stored as 1, 3, 5, 2,
+// 4, so that a -q list changes the output.
+void putTrackInfo(Bytes& image, std::size_t at) {
+    const std::string_view track{"Track-Info\r\n", 12};
+    std::copy(track.begin(), track.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    image[at + 0x14] = 1;
+    image[at + 0x15] = 5;
+    const int numbers[] = {1, 3, 5, 2, 4};
+    for (std::size_t j = 0; j < 5; ++j) image[at + 0x18 + j * 8 + 2] = static_cast<std::uint8_t>(numbers[j]);
+}
+
+// An Extended image of two tracks, the second one unformatted.
 Bytes smallImage() {
     Bytes image(256 + 256 + 5 * 256, 0);
     const std::string_view disk{"EXTENDED CPC DSK File\r\nDisk-Info\r\n", 34};
@@ -43,18 +54,31 @@
     image[0x30] = 2;
     image[0x31] = 1;
     image[0x34] = 6;
-    const std::string_view track{"Track-Info\r\n", 12};
-    std::copy(track.begin(), track.end(), image.begin() + 256);
-    image[256 + 0x14] = 1;
-    image[256 + 0x15] = 5;
-    const int numbers[] = {1, 3, 5, 2, 4};
-    for (std::size_t j = 0; j < 5; ++j) image[256 + 0x18 + j * 8 + 2] = static_cast<std::uint8_t>(numbers[j]);
+    putTrackInfo(image, 256);
     for (std::size_t i = 512; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return image;
 }
 
-const Sandbox& sandbox() {
-    static const Sandbox prepared = [] {
+// A standard image of two formatted tracks. Its one track size is 256 bytes more than a track
+// needs, so that only a reader that goes by that size finds the second track.
+Bytes standardImage() {
+    constexpr std::size_t trackSize = 7 * 256;
+    Bytes image(256 + 2 * trackSize, 0);
+    const std::string_view disk{"MV - CPCEMU Disk-File\r\nDisk-Info\r\n", 34};
+    std::copy(disk.begin(), disk.end(), image.begin());
+    image[0x30] = 2;
+    image[0x31] = 1;
+    image[0x33] = trackSize / 256;  // the high byte; the low one at 0x32 is zero
+    for (std::size_t at = 256; at < image.size(); at += trackSize) {
+        putTrackInfo(image, at);
+        for (std::size_t i = at + 256; i < at + trackSize; ++i) image[i] = static_cast<std::uint8_t>(i * 11 + i / 256);
+    }
+    return image;
+}
+
+// The prepared files; the DSK image is of the kind asked for, under the same name either way.
+const Sandbox& sandbox(bool standardDsk) {
+    static const std::array<Sandbox, 2> prepared = [] {
         Sandbox s;
         s.folder = scratchFolder() / "command-line";
         fs::create_directories(s.folder / "folder");
@@ -62,9 +86,11 @@
         s.dsk = smallImage();
         const char* names[] = {"raw", "dsk", "folder", "missing", "new"};
         for (std::size_t i = 0; i < s.names.size(); ++i) s.names[i] = (s.folder / names[i]).string();
-        return s;
+        Sandbox withStandard = s;
+        withStandard.dsk = standardImage();
+        return std::array<Sandbox, 2>{s, withStandard};
     }();
-    return prepared;
+    return prepared[standardDsk ? 1 : 0];
 }
 
 // Every run starts from the same files: a target of the run before is gone.
@@ -224,9 +250,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Sandbox& s = sandbox();
     InputBytes input({data, size});
-    const bool sekpeel = (input.take() & 1) != 0;
+    const std::uint8_t choice = input.take();
+    const bool sekpeel = (choice & 1) != 0;
+    const Sandbox& s = sandbox((choice & 2) != 0);
     const std::vector<std::string> arguments = argumentsFrom(input, s);
     resetFiles(s);
     if (sekpeel) {
